The resampler comparison can miss a byte that ResampleBitmap never writes. The target starts out filled with 77, so an unwritten byte passes wherever the reference result is also 77. An unwritten pixel byte should fail the comparison whatever the reference value is. The failure text should also hint when the first differing byte looks as if it was never written.

ExpectSame creates the target with every byte set to 77, runs ResampleBitmap on it and compares the result with the reference through SamePixels. The fill exists to expose bytes that the resampler skips, but it only does so when the reference value is something other than 77. The comment above the fill admits this exception. ResampleBitmap promises to overwrite every target pixel, so this comparison should check that promise without depending on which values the reference produces.

Suppose the resampler skips one byte whose reference value is 77. Today that byte still holds 77 after the call, SamePixels sees 77 against 77, and the check passes although the byte was never written. If the reference value is 200, the same omission is caught as 77 against 200. Skipping a whole pixel goes unnoticed only if all three channels are 77, which is rare, but a loop that misses a single byte at the end of a row needs just one coincidence. Another constant would only move the blind spot, and 0 or 255 would probably be worse, because ReferenceByte clamps to those two values.

The starting value therefore has to depend on the expected one. I compute the reference first and start the target as its inverse, 255 minus each byte. Since 255 is odd, no byte equals its own inverse. In the example, the skipped byte now starts at 178 and fails against 77, while a skipped byte with reference 200 starts at 55 and fails too. Running the resampler twice with two different constants would also close the gap, but it would double the resampling work for each comparison. The inverse needs only one pass over a raster that is already available.

A constant fill has one advantage that I want to keep: 77 in a failure message is a recognisable sign of an untouched byte. With the inverse, the starting value varies, so FirstDifference should point it out instead. When the two bytes add up to 255, it appends a remark that the byte was perhaps never written. The wording stays cautious because a wrongly computed byte can also happen to be the inverse of the expected one. The remark only affects the failure text and has no influence on whether the check passes.

The order of the two calls is not a concern, because both take the source as a const reference and the reference implementation never sees the target. Row padding needs no special handling either: the inverted raster keeps the constructor's default there, and SamePixels ignores padding. A correct resampler overwrites every pixel byte, so its result does not depend on the starting contents and the existing cases should keep passing. What the comparison has to pin down is that an unwritten pixel byte always differs from its reference, and the inverse guarantees that for all 256 possible values.

@@ -48,12 +48,26 @@
       if (a.row(y)[x] != b.row(y)[x]) {
         return "at x=" + std::to_string(x / 3) + " y=" + std::to_string(y) + " channel " +
                std::to_string(x % 3) + ": " + std::to_string(a.row(y)[x]) + " vs " +
-               std::to_string(b.row(y)[x]);
+               std::to_string(b.row(y)[x]) +
+               // ExpectSame starts the target as Inverted(expected), so an untouched byte and its
+               // expected value add up to 255. A wrong result can do so too, hence "perhaps".
+               (a.row(y)[x] + b.row(y)[x] == 255 ? " (perhaps never written)" : "");
       }
     }
   }
   // Reached when every byte within a's width and height matches.
   return "none";
+}
+
+// A raster of the same size whose every pixel byte is 255 minus the given one. As 255 is odd, no
+// byte equals its own inverse, so the result differs from b in every channel of every pixel.
+Bitmap24 Inverted(const Bitmap24& b) {
+  Bitmap24 inverted(b.width(), b.height());
+  for (int y = 0; y < b.height(); ++y) {
+    for (int x = 0; x < b.width() * 3; ++x)
+      inverted.row(y)[x] = static_cast<std::uint8_t>(255 - b.row(y)[x]);
+  }
+  return inverted;
 }
 
 // Runs each test once per kernel choice; the choice is process-wide state set through free
@@ -76,11 +90,12 @@
   }
 
   void ExpectSame(const Bitmap24& source, int dw, int dh, const FilterEntry& f) {
-    // Prefilled with 77 so a byte the resampler never writes shows up as a difference, unless the
-    // reference also happens to be 77 there.
-    Bitmap24 target(dw, dh, 77);
+    const Bitmap24 expected = test::ReferenceResample(source, dw, dh, f.function, f.support);
+    // Prefilled with the inverse of the expected bytes, so a byte the resampler never writes
+    // shows up as a difference whatever its expected value is. A constant fill would hide it
+    // wherever the reference happens to equal that constant.
+    Bitmap24 target = Inverted(expected);
     ResampleBitmap(source, target, f.function, f.support);
-    const Bitmap24 expected = test::ReferenceResample(source, dw, dh, f.function, f.support);
     ASSERT_TRUE(SamePixels(target, expected))
         << Describe(source.width(), source.height(), dw, dh, f) << " first difference "
         << FirstDifference(target, expected);
